The wide-gamut and unusable-profile load tests run on PNG and JPEG files, while TIFF gets a single small test of its own. That test uses one tiny little-endian picture and tries just two profiles. A TIFF fault in converting Adobe RGB, in a picture big enough for parallel bands, or with a damaged profile would go unnoticed. Run TIFF through the same wide-gamut checks, and through the unusable-profile checks for profiles holding at least a full 128-byte header. Check the profile tag in both byte orders. Builds whose TIFF reader ignores the tag must still pass.

The wide-gamut test loops over `{int(luftPNG), int(luftJPEG)}`, and so does the unusable-profile test. TIFF appears only in `TiffProfileTagIsHonoured`, which takes a 24 x 8 photo, tags it with Display P3, and then swaps in a grey profile. Adobe RGB, pictures of realistic size and damaged profile bytes therefore never meet the TIFF reader in these tests.

The gap matters because the reader is what hands the profile and the rows to the engine. The wide-gamut test uses 320 x 224 pixels, and its comment says this is large enough to be converted in parallel bands. A 24 x 8 picture has 192 pixels, so it probably never reaches that path. If the TIFF reader passed its rows wrongly to a banded conversion, the present TIFF test would most likely still succeed.

The loops cannot simply take `luftTIFF` as a third value, because the bodies treat the type as a choice between two. The trace text, the choice of picture, the fixture builder and the strict pixel comparison all test `type == luftPNG` and treat everything else as JPEG. With `luftTIFF` in the list today, the trace would read "Display P3 JPEG", the picture would go through `Blocks`, and `JpegWithProfile` would build the bytes. `Load` would then ask for a TIFF load of JPEG data.

So the first need is one place that turns a type into a file. `FileWithProfile` takes the type, blue-green-red pixels, the size and the profile, and calls the matching builder. It replaces three copies of the same ternary: the tagged and the bare file in the wide-gamut test, and the file in the unusable-profile test. `TypeName` does the same for the trace text.

The TIFF bytes come from `TiffWithProfile`, which uses the same directory as the present test: three 8-bit samples, photometric 2, and the profile as UNDEFINED bytes in tag 34675. The existing builders treat an empty profile as a request for a bare file, so this one leaves the tag out in that case. The wide-gamut test needs that, since it compares the plain load with a load of the same pixels without a profile.

The JPEG special cases also have to be turned round. `Blocks` exists because lossy coding only keeps flat areas close to the input, so it belongs to JPEG alone. An uncompressed TIFF stores its samples exactly, as PNG does. The picture is therefore the full photo unless the type is `luftJPEG`, and the check that the plain load equals `stored` runs for every type except JPEG. PNG and JPEG get exactly the inputs and checks they get now.

The present TIFF test skips when the load reports `luprNone`, with the message that this TIFF reader does not read the profile tag. Some build evidently has such a reader, and a fixed three-type list would make the shared tests fail there. The fixture therefore gets `TiffProfilesAreRead`, which loads an 8 x 8 tagged picture and looks at the outcome, and `ProfiledTypes`, which adds TIFF only when that probe succeeds. The TIFF test uses the same probe for its skip, so the question has one answer throughout.

The probe loads with `cms` false, and that is deliberate. `LuInputProfileEngine` returns nullptr while `EnableCMS` is off, so the probe should build no transform. The engine counts the transforms it caches, and a test that checks this count must not see an extra one caused by the probe. The probe also leaves no setting behind that matters, because `Load` assigns `EnableCMS` on every call.

The probe accepts any outcome other than `luprNone`, rather than insisting on `luprAttached`. If a reader took up the tag but reported something odd with the engine off, a stricter probe would quietly drop TIFF from the loops. With the looser one TIFF stays in, and the TIFF test, which now states `luprAttached` explicitly, fails. A reader that stopped reading the tag altogether would still lead to a skip, just as it does now, and the skip remains visible in the TIFF test.

Very short profiles need care. A profile header is 128 bytes, and `TLuICC::IsValid` uses the same limit. A reader may reasonably ignore a tag that cannot even hold a header, and whether the TIFF reader reports such a tag as dropped still has to be checked. I do not want to assert a guess, so the TIFF pass goes over profiles below 128 bytes. A 100-byte profile is thus tried as PNG and JPEG only, while a 600-byte block of noise is tried in all three.

For profiles with a full header I expect TIFF to behave like the other two types. The present TIFF test already shows the reader reporting `luprDropped` for a grey profile on RGB samples, with the colours kept as stored. The engine's interface says that `InputTransform` returns nullptr for damaged profiles as well as for those of another colour space. Both reasons should reach the reader as the same answer, so the shared checks ought to hold unchanged.

The TIFF test keeps a job of its own, because only TIFF has two byte orders. `tifftest::Single` already takes a little-endian flag, so `TiffWithProfile` passes one through and the test runs once for each value. Tag 34675 is 0x8773, stored as 73 87 in a little-endian file and as 87 73 in a big-endian one, and the type and count fields are swapped in the same way. The profile and the 8-bit samples are plain bytes, so they are identical in both files and the expected pixels are too.

Inside that loop I keep all the present checks: the attached profile, the conversion to within 2 of the photo, and the dropped grey profile. I add two. The plain load must equal the converted numbers that went into the file, which separates a decoding fault from a colour fault, and its outcome must be `luprAttached`. I considered the 64-bit layout as well, but it concerns offsets in general more than profiles, so I leave it out.

Followed through with Adobe RGB, the wide-gamut loop covers PNG and JPEG today and nothing else. With the wider list it also builds a 320 x 224 TIFF from `stored`, loads it managed and plain, and applies the checks that PNG gets, including exact equality of the plain pixels with `stored`. The trace then reads "Adobe RGB (1998) TIFF", so a failure points directly at the reader concerned. Nothing outside the tests changes.

@@ -16,6 +16,32 @@
 using namespace lumora;
 
 namespace {
+
+// An uncompressed 8-bit RGB TIFF of blue-green-red pixels with Profile in its InterColorProfile
+// tag (no tag when empty).
+std::vector<uint8_t> TiffWithProfile(const std::vector<uint8_t>& bgr, int w, int h,
+                                     const std::vector<uint8_t>& profile, bool littleEndian = true)
+{
+  tifftest::Directory d = tifftest::Image(w, h, 3, 8, 2, icctest::ToRgb(bgr));
+  if (!profile.empty()) d.Tags.push_back({34675, 7, {}, profile, -1});  // InterColorProfile, UNDEFINED bytes
+  return tifftest::Single(std::move(d), littleEndian);
+}
+
+// Blue-green-red pixels as an RGB file of Type (PNG, TIFF or JPEG) with Profile embedded (none
+// when empty).
+std::vector<uint8_t> FileWithProfile(int type, const std::vector<uint8_t>& bgr, int w, int h,
+                                     const std::vector<uint8_t>& profile)
+{
+  if (type == luftPNG) return icctest::PngWithProfile(bgr, w, h, profile);
+  if (type == luftTIFF) return TiffWithProfile(bgr, w, h, profile);
+  return icctest::JpegWithProfile(icctest::ToRgb(bgr), w, h, JCS_RGB, profile);
+}
+
+const char* TypeName(int type)
+{
+  if (type == luftPNG) return "PNG";
+  return type == luftTIFF ? "TIFF" : "JPEG";
+}
 
 class ColorManagedLoad : public ::testing::Test {
 protected:
@@ -41,6 +67,20 @@
     TLuMemoryStream s(file.data(), int64_t(file.size()));
     EXPECT_TRUE(io->LoadStreamOfType(&s, type));
     return io;
+  }
+  // Whether the TIFF reader takes up the profile tag. Asked with embedded profiles switched off,
+  // so that the engine caches no transform for it.
+  bool TiffProfilesAreRead()
+  {
+    const std::vector<uint8_t> file = TiffWithProfile(icctest::Photo(8, 8), 8, 8, icctest::DisplayP3());
+    return Load(file, luftTIFF, false)->Params().InputICCOutcome != luprNone;
+  }
+  // The file types whose embedded profiles are read.
+  std::vector<int> ProfiledTypes()
+  {
+    std::vector<int> types = {int(luftPNG), int(luftJPEG)};
+    if (TiffProfilesAreRead()) types.push_back(int(luftTIFF));
+    return types;
   }
   TLuGlobalSettings fSaved;
   TLuLcmsEngine* fEngine = nullptr;
@@ -85,16 +125,16 @@
     std::vector<uint8_t> Profile;
   };
   const Case profiles[] = {{"Display P3", icctest::DisplayP3()}, {"Adobe RGB (1998)", icctest::AdobeRgb()}};
+  const std::vector<int> types = ProfiledTypes();
   for (const Case& profile : profiles)
-    for (const int type : {int(luftPNG), int(luftJPEG)}) {
-      SCOPED_TRACE(std::string(profile.Name) + (type == luftPNG ? " PNG" : " JPEG"));
-      const std::vector<uint8_t> original = type == luftPNG ? icctest::Photo(w, h) : Blocks(icctest::Photo(w, h), w, h);
+    for (const int type : types) {
+      SCOPED_TRACE(std::string(profile.Name) + " " + TypeName(type));
+      const std::vector<uint8_t> original =
+          type == luftJPEG ? Blocks(icctest::Photo(w, h), w, h) : icctest::Photo(w, h);
       const std::vector<uint8_t> stored =
           icctest::Convert(original, srgb, profile.Profile, TYPE_BGR_8, 0, cmsFLAGS_NOOPTIMIZE);
       ASSERT_GT(MaxDifference(stored, original), 10);  // the file's numbers differ from sRGB's
-      const std::vector<uint8_t> file =
-          type == luftPNG ? icctest::PngWithProfile(stored, w, h, profile.Profile)
-                          : icctest::JpegWithProfile(icctest::ToRgb(stored), w, h, JCS_RGB, profile.Profile);
+      const std::vector<uint8_t> file = FileWithProfile(type, stored, w, h, profile.Profile);
 
       auto managed = Load(file, type, true);
       auto plain = Load(file, type, false);
@@ -112,11 +152,9 @@
 
       // Switched off, the load is what it was before there was an engine: the stored numbers
       // (as a file without a profile decodes them) with the file's profile attached.
-      const std::vector<uint8_t> bare = type == luftPNG
-                                            ? icctest::PngWithProfile(stored, w, h, {})
-                                            : icctest::JpegWithProfile(icctest::ToRgb(stored), w, h, JCS_RGB, {});
+      const std::vector<uint8_t> bare = FileWithProfile(type, stored, w, h, {});
       EXPECT_EQ(Pixels(*plain->Bitmap()), Pixels(*Load(bare, type, true)->Bitmap()));
-      if (type == luftPNG) {
+      if (type != luftJPEG) {  // lossless
         EXPECT_EQ(Pixels(*plain->Bitmap()), stored);
       }
       EXPECT_EQ(plain->Bitmap()->ColorProfile().Data, profile.Profile);
@@ -296,12 +334,13 @@
   };
   constexpr int w = 32, h = 16;
   const std::vector<uint8_t> photo = icctest::Photo(w, h);
+  const std::vector<int> types = ProfiledTypes();
   for (const Case& c : cases)
-    for (const int type : {int(luftPNG), int(luftJPEG)}) {
-      SCOPED_TRACE(std::string(c.Name) + (type == luftPNG ? " PNG" : " JPEG"));
-      const std::vector<uint8_t> file = type == luftPNG
-                                            ? icctest::PngWithProfile(photo, w, h, c.Profile)
-                                            : icctest::JpegWithProfile(icctest::ToRgb(photo), w, h, JCS_RGB, c.Profile);
+    for (const int type : types) {
+      // In TIFF files only profiles with at least a whole header (128 bytes) are tried.
+      if (type == luftTIFF && c.Profile.size() < 128) continue;
+      SCOPED_TRACE(std::string(c.Name) + " " + TypeName(type));
+      const std::vector<uint8_t> file = FileWithProfile(type, photo, w, h, c.Profile);
       auto managed = Load(file, type, true);
       EXPECT_EQ(Pixels(*managed->Bitmap()), Pixels(*Load(file, type, false)->Bitmap()));
       EXPECT_TRUE(managed->Bitmap()->ColorProfile().Data.empty());
@@ -327,25 +366,28 @@
 
 TEST_F(ColorManagedLoad, TiffProfileTagIsHonoured)
 {
+  if (!TiffProfilesAreRead()) GTEST_SKIP() << "this TIFF reader does not read the profile tag";
   constexpr int w = 24, h = 8;
   const std::vector<uint8_t> photo = icctest::Photo(w, h);
   const std::vector<uint8_t> p3 = icctest::DisplayP3();
-  tifftest::Directory d = tifftest::Image(w, h, 3, 8, 2, icctest::ToRgb(icctest::Convert(photo, icctest::SRgb(), p3)));
-  d.Tags.push_back({34675, 7, {}, p3, -1});  // InterColorProfile, UNDEFINED bytes
-  const std::vector<uint8_t> file = tifftest::Single(d);
-  auto plain = Load(file, luftTIFF, false);
-  if (plain->Params().InputICCOutcome == luprNone) GTEST_SKIP() << "this TIFF reader does not read the profile tag";
-  EXPECT_EQ(plain->Bitmap()->ColorProfile().Data, p3);
-  auto managed = Load(file, luftTIFF, true);
-  EXPECT_EQ(managed->Params().InputICCOutcome, luprConverted);
-  EXPECT_LE(MaxDifference(Pixels(*managed->Bitmap()), photo), 2);
-
-  // A grey profile cannot describe RGB samples: dropped, the colours kept as stored.
-  d.Tags.back().Bytes = GreyProfile();
-  const std::vector<uint8_t> greyTagged = tifftest::Single(d);
-  auto dropped = Load(greyTagged, luftTIFF, true);
-  EXPECT_EQ(dropped->Params().InputICCOutcome, luprDropped);
-  EXPECT_EQ(Pixels(*dropped->Bitmap()), Pixels(*Load(greyTagged, luftTIFF, false)->Bitmap()));
+  const std::vector<uint8_t> stored = icctest::Convert(photo, icctest::SRgb(), p3);
+  for (const bool littleEndian : {true, false}) {
+    SCOPED_TRACE(littleEndian ? "little-endian" : "big-endian");
+    const std::vector<uint8_t> file = TiffWithProfile(stored, w, h, p3, littleEndian);
+    auto plain = Load(file, luftTIFF, false);
+    EXPECT_EQ(plain->Params().InputICCOutcome, luprAttached);
+    EXPECT_EQ(plain->Bitmap()->ColorProfile().Data, p3);
+    EXPECT_EQ(Pixels(*plain->Bitmap()), stored);
+    auto managed = Load(file, luftTIFF, true);
+    EXPECT_EQ(managed->Params().InputICCOutcome, luprConverted);
+    EXPECT_LE(MaxDifference(Pixels(*managed->Bitmap()), photo), 2);
+
+    // A grey profile cannot describe RGB samples: dropped, the colours kept as stored.
+    const std::vector<uint8_t> greyTagged = TiffWithProfile(stored, w, h, GreyProfile(), littleEndian);
+    auto dropped = Load(greyTagged, luftTIFF, true);
+    EXPECT_EQ(dropped->Params().InputICCOutcome, luprDropped);
+    EXPECT_EQ(Pixels(*dropped->Bitmap()), Pixels(*Load(greyTagged, luftTIFF, false)->Bitmap()));
+  }
 }
 
 }  // namespace
